The tests pin the copy-out rule unevenly. The source file name is copied at a single generous size, the exception name is cut at just one size, and no check looks at the bytes past the size that the caller gave. A copy-out that ignored its size for one of these texts could pass. I want the rule checked for the message, the trail, the source name and the exception name, at sizes from below zero to past the room needed. This should cover the base class, both subclasses, copies, a full 512-byte message, and an object whose trail storage failed.

The rule for copying a held text into a caller's buffer has several branches. With a null buffer the result is the text's length plus one. With a size below 1 the size comes back and nothing is written. Otherwise at most size minus one bytes are copied, a terminator follows, and the count of bytes copied is returned. CException applies this rule to four texts through four separate virtual functions, so each function can go wrong on its own.

The present checks around CopyExceptionName and CopySourceFileName are thin. The exception name is copied into a buffer at size 3, which gives 2 and "CE". The source name is copied once with `sizeof buffer`, which gives 1 and "F". The second check never reaches the point where the size matters, because a one-byte name fits easily into the whole buffer.

A concrete case shows the gap. Suppose CopySourceFileName copied its text without looking at the size. The present call would still return 1 and leave "F" in the buffer, so the test would pass. At size 1 the rule demands a result of 0 and an empty text, and at size 0 it demands a result of 0 and an untouched buffer. The new checks make those calls, and such a function would fail them.

I could write out more literal calls in the style already used there. That suits a few chosen edges, but four texts times all the interesting sizes would mean dozens of nearly identical pairs of lines, and a forgotten combination would be hard to notice. I prefer one helper, ExpectCopyOutRule, that takes the object, a pointer to the copy-out member and the expected text, and derives the expectation for each size from that text.

The helper states the rule independently of the library. It would be tempting to call CopyTextOut to compute the expected result, since the support library declares that function for this purpose. The members probably rest on it, though, so a mistake in it would then appear on both sides and cancel out. Taking `substr` of a standard string keeps the expectation separate.

The helper tries each size from -3 to the text's length plus 3. This covers the negative sizes, 0, the size with room only for the terminator, each partial cut, the exact fit and some spare room. For "CFileException", which is 14 bytes long, size 14 has to give 13 and "CFileExceptio", while size 15 gives 14 and the whole name. An off-by-one error in either direction therefore shows up right at the boundary.

The buffer starts filled with '#' and is eight bytes longer than the text, so it is always larger than the largest size tried. After each call the helper compares the part from `size` onwards with the original fill. I do not check the bytes between the terminator and `size`, because the rule makes no promise about them. Demanding that they stay untouched would tie the test to a detail that a caller cannot rely on.

Calls with a null buffer get their own short loop with the sizes -3, 0, 1 and the length plus 3. The size is irrelevant there, and the result must be the room needed in each case. That matters for -3 in particular: an implementation that tested the size before the buffer would return -3 instead of the length plus one.

An object without a trail is the one exception to the pattern. An empty held text needs one byte, but a missing trail gives 0 even when no buffer is passed. For that reason ExpectEveryCopyOut, which runs all four texts, is meant for objects that have a trail, and its comment says so. When construction fails to get trail storage, I check the other three texts one by one instead, and also that GetLine still returns 5.

Copies and trail growth deserve the same treatment. After `copy` gains a second entry, CopyLocation on the original must still follow the rule for "A : 1\n", and the copy must follow it for "A : 1\nB : 2\n". After a growth that fails, the trail that remains is "G : 6\n", and it has to be copied out whole as well as returned by GetLocation. The base-class copy of a CMemoryException must copy out the raised class's name, not "CException".

Two long texts test the rule at the upper end. The message cut from 600 bytes is 512 bytes long, so a null buffer must report 513, a size of 512 must give 511 bytes, and a size of 513 must give all 512. The appended message, which also ends at 512 bytes, gets the same run. The widest line number gives a 16-byte entry, "F : -2147483648\n", which needs a size of 17 to arrive with its newline.

There is also the way a caller normally uses the rule: ask for the room, provide it, then copy. A separate test does this through a CException reference to a CFileException with two trail entries. It then adds "G : 10\n", which is 7 bytes, and expects the room needed to rise by 7. A copy into the old room must still be safe and give just the first two entries. Changing the buffer afterwards must not affect the held trail.

I keep these runs on plain ASCII texts. The rule counts bytes, so a double-byte message would be cut in the middle of a character at some sizes. That is a different topic from whether the size is respected, and the expected bytes would then depend on how the source file is encoded. An empty message on CMemoryException is included, because there the terminator alone makes up the needed room of 1.

The literal checks all stay, because they show the rule with readable values while the helper supplies the breadth. With hundreds of sizes in one run, a bare failure would be hard to place, so the helper adds the buffer size to the trace and the four-text version adds the name of the text. Nothing outside the tests changes, and the new checks use only public members, the standard string and the test framework already included. The opening comment now mentions the four held texts, since the rule is no longer checked only at chosen edges.

@@ -1,5 +1,5 @@
 // CException family: trail growth on rethrow, class names through base handlers,
-// the 512-byte message limit and the copy-out rule at its edges.
+// the 512-byte message limit and the copy-out rule of the four held texts, size by size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,60 @@
     // never leaks into the next test.
     ~AllocationHookGuard() { FailAllocationAfter(-1); }
 };
+
+// A copy-out operation of CException: each one fills a caller's buffer from one held text.
+using CopyOutOperation = int (CException::*)(char* buffer, int size);
+
+// Checks the copy-out rule of one operation whose held text is `text`, at each buffer size from
+// below 0 to past the room that the whole text needs.
+void ExpectCopyOutRule(CException& e, CopyOutOperation copyOut, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    // With no buffer the result is the room needed, whatever the size says.
+    for (int size : {-3, 0, 1, length + 3}) {
+        EXPECT_EQ((e.*copyOut)(nullptr, size), length + 1) << "no buffer, size " << size;
+    }
+
+    // Always longer than the largest size tried, so that a write past the size is seen.
+    const std::string untouched(text.size() + 8, '#');
+    for (int size = -3; size <= length + 3; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::string buffer = untouched;
+        const int result = (e.*copyOut)(&buffer[0], size);
+        if (size < 1) {
+            EXPECT_EQ(result, size);
+            EXPECT_EQ(buffer, untouched);
+            continue;
+        }
+        const std::size_t room = static_cast<std::size_t>(size);
+        const std::string expected = text.substr(0, room - 1);
+        EXPECT_EQ(result, static_cast<int>(expected.size()));
+        EXPECT_STREQ(buffer.c_str(), expected.c_str());
+        // The bytes past the size that the caller gave stay as they were.
+        EXPECT_EQ(buffer.substr(room), untouched.substr(room));
+    }
+}
+
+// Checks the copy-out rule of all four held texts. The object must have a trail: without one,
+// CopyLocation with no buffer returns 0 and not the 1 of an empty text.
+void ExpectEveryCopyOut(CException& e, const std::string& message, const std::string& location,
+                        const std::string& sourceFileName, const std::string& exceptionName) {
+    {
+        SCOPED_TRACE("message text");
+        ExpectCopyOutRule(e, &CException::CopyMessageText, message);
+    }
+    {
+        SCOPED_TRACE("location");
+        ExpectCopyOutRule(e, &CException::CopyLocation, location);
+    }
+    {
+        SCOPED_TRACE("source file name");
+        ExpectCopyOutRule(e, &CException::CopySourceFileName, sourceFileName);
+    }
+    {
+        SCOPED_TRACE("exception name");
+        ExpectCopyOutRule(e, &CException::CopyExceptionName, exceptionName);
+    }
+}
 
 TEST(CException, ConstructionBuildsTheFirstTrailEntry) {
     CException e("abc", 42, "cobcpy");
@@ -28,6 +82,8 @@
     CException widest("m", -2147483647 - 1, "F");
     // The lowest int, 11 characters with its sign, gives the longest possible entry.
     EXPECT_STREQ(widest.GetLocation(), "F : -2147483648\n");
+    EXPECT_EQ(widest.GetLine(), -2147483647 - 1);
+    ExpectCopyOutRule(widest, &CException::CopyLocation, "F : -2147483648\n");
 }
 
 TEST(CException, TrailGrowsOnEveryRethrowAndCopiesOwnIt) {
@@ -62,6 +118,9 @@
     EXPECT_STREQ(copy.GetLocation(), "A : 1\nB : 2\n");
     EXPECT_EQ(copy.GetLine(), 1);
     EXPECT_STREQ(copy.GetSourceFileName(), "A");
+    // Copying out sees the same two separate trails.
+    ExpectEveryCopyOut(original, "m", "A : 1\n", "A", "CException");
+    ExpectEveryCopyOut(copy, "m", "A : 1\nB : 2\n", "A", "CException");
 }
 
 TEST(CException, SubclassesKeepTheirNameThroughCopies) {
@@ -78,6 +137,8 @@
     CException asBase(memory);
     EXPECT_STREQ(asBase.GetExceptionName(), "CMemoryException");
     EXPECT_STREQ(asBase.GetLocation(), "F : 1\n");
+    // The raised class's name is also what the base-class copy copies out.
+    ExpectEveryCopyOut(asBase, "x", "F : 1\n", "F", "CMemoryException");
 }
 
 TEST(CException, MissingTrailStorageLeavesACompleteObject) {
@@ -88,6 +149,11 @@
     CException e("abc", 5, "F");
     EXPECT_STREQ(e.GetMessageText(), "abc");
     EXPECT_STREQ(e.GetLocation(), "");
+    // The line and the other three held texts do not depend on the trail's storage.
+    EXPECT_EQ(e.GetLine(), 5);
+    ExpectCopyOutRule(e, &CException::CopyMessageText, "abc");
+    ExpectCopyOutRule(e, &CException::CopySourceFileName, "F");
+    ExpectCopyOutRule(e, &CException::CopyExceptionName, "CException");
     char buffer[10] = "zzzzzzzzz";
     // Without a trail, every copy-out of it returns 0, even with no buffer, and a size of 0 leaves
     // the buffer untouched.
@@ -115,6 +181,7 @@
     // The failed growth returns false and keeps the earlier entry.
     EXPECT_FALSE(e.AddLocation(7, "H"));
     EXPECT_STREQ(e.GetLocation(), "G : 6\n");
+    ExpectCopyOutRule(e, &CException::CopyLocation, "G : 6\n");
 }
 
 TEST(CException, MessageIsCutAt512Bytes) {
@@ -122,6 +189,8 @@
     for (std::size_t i = 0; i < long600.size(); ++i) long600[i] = static_cast<char>('a' + i % 26);
     CException e(long600.c_str(), 1, "F");
     EXPECT_EQ(std::string(e.GetMessageText()), long600.substr(0, 512));
+    // The longest message needs 513 bytes of room, and one byte less cuts off its last byte.
+    ExpectCopyOutRule(e, &CException::CopyMessageText, long600.substr(0, 512));
 
     // A text longer than 512 bytes is still stored cut to 512, but the call reports false.
     EXPECT_FALSE(e.SetMessageText(long600.c_str()));
@@ -140,6 +209,7 @@
     // false.
     EXPECT_FALSE(e.AppendMessageText("01234567890123456789"));
     EXPECT_EQ(std::string(e.GetMessageText()), five00 + "012345678901");
+    ExpectCopyOutRule(e, &CException::CopyMessageText, five00 + "012345678901");
 
     CException f("ab", 1, "F");
     EXPECT_TRUE(f.AppendMessageText("cd"));
@@ -179,6 +249,8 @@
     EXPECT_STREQ(buffer, "CE");
     EXPECT_EQ(e.CopySourceFileName(buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "F");
+    // The same rule for each of the four texts, size by size.
+    ExpectEveryCopyOut(e, "abc", "F : 12\n", "F", "CException");
 
     // The trail follows the same rule when it exists.
     EXPECT_EQ(e.CopyLocation(nullptr, 0), 8);  // "F : 12\n" and the terminator
@@ -188,4 +260,38 @@
     EXPECT_EQ(e.CopyLocation(buffer, 0), 0);
 }
 
+TEST(CException, CopyOutRuleHoldsForTheSubclasses) {
+    CFileException file("cannot open", 7, "cobcpy");
+    ExpectEveryCopyOut(file, "cannot open", "cobcpy : 7\n", "cobcpy", "CFileException");
+
+    // An empty message still needs the one byte of its terminator.
+    CMemoryException memory("", 3, "F");
+    EXPECT_EQ(memory.CopyMessageText(nullptr, 0), 1);
+    ExpectEveryCopyOut(memory, "", "F : 3\n", "F", "CMemoryException");
+}
+
+TEST(CException, SizeRequestGivesTheRoomForTheWholeTrail) {
+    CFileException raised("cannot open", 7, "F");
+    ASSERT_TRUE(raised.AddLocation(9, "cobcpy"));
+    CException& e = raised;
+    const std::string trail = "F : 7\ncobcpy : 9\n";
+
+    // The usual sequence: ask for the room, provide it, copy.
+    const int needed = e.CopyLocation(nullptr, 0);
+    ASSERT_EQ(needed, static_cast<int>(trail.size()) + 1);
+    std::string buffer(static_cast<std::size_t>(needed), '#');
+    EXPECT_EQ(e.CopyLocation(&buffer[0], needed), needed - 1);
+    EXPECT_STREQ(buffer.c_str(), trail.c_str());
+
+    // After another entry the room needed grows with it, and the old room holds the old part.
+    ASSERT_TRUE(e.AddLocation(10, "G"));
+    EXPECT_EQ(e.CopyLocation(nullptr, 0), needed + 7);  // "G : 10\n"
+    EXPECT_EQ(e.CopyLocation(&buffer[0], needed), needed - 1);
+    EXPECT_STREQ(buffer.c_str(), trail.c_str());
+
+    // The buffer is the caller's own: changing it leaves the held trail alone.
+    buffer[0] = 'z';
+    EXPECT_EQ(std::string(e.GetLocation()), trail + "G : 10\n");
+}
+
 }  // namespace
